createWindowRenderer promises the machine's real accelerated renderer, but some machines that have one lose it. On Linux, a device whose only node is numbered above zero, such as /dev/nvidia1, counts as no device, and so does a /dev/dri that exists but cannot be read. If SDL_RENDER_DRIVER is set but empty in the environment, SDL refuses the driver we pick. And if the chosen accelerated renderer cannot be made a second time, the window can end up with no renderer. These cases should get the accelerated renderer where it works, and otherwise software drawing.

createWindowRenderer makes its choice in two steps. It first asks noGraphicsDevice whether probing is worth the time, then creates a probe renderer with SDL_RENDERER_ACCELERATED, looks at what it really is and destroys it. The outcome travels to SdlRenderer::createForWindow through the SDL_HINT_RENDER_DRIVER hint. Each of these steps has a spot where a machine with a working graphics device can come out with the wrong result, so I treat them together as one problem: the choice is not carried through.

The first spot is noGraphicsDevice. Its comment says it answers true when the machine plainly has no device, but the code answers true in less plain cases as well. It looks for card and renderD entries in /dev/dri, and then for exactly /dev/nvidia0. The error_code passed to the directory_iterator constructor is never looked at, so a /dev/dri that refuses to be listed is treated just like one that does not exist. Moreover, the range-for advances with the throwing increment, so a read error halfway through the listing would escape as an exception instead of becoming an answer.

Take a container that is given only the second card: /dev holds nvidia1 and nvidiactl, and there is no /dev/dri. Today the loop body never runs, exists("/dev/nvidia0", error) is false, and noGraphicsDevice returns true. The probe pointer is then null and the hint becomes "software", although SDL was never asked. With the new check, nvidia1 matches the prefix nvidia followed only by digits, so noGraphicsDevice returns false and the probe decides.

The digits matter because a bare prefix test on nvidia would also accept nvidiactl, which is a control node and says nothing about a usable card. Using the same rule for card and renderD is slightly stricter than the present prefix test, but DRM nodes carry numbers, as in card0 and renderD128, so I expect no real node to be lost. A missing directory still means no device. Any other error now means that we do not know, and not knowing should lead to the probe rather than to a verdict.

A wrong guess in that direction is cheap. The probe already inspects the GL renderer string and the SDL_RENDERER_SOFTWARE flag, so a machine that turns out to rasterise on the processor through GL still ends up with the software driver. The cost is the time it takes to make a GL context. A wrong guess the other way silently costs the user the graphics card. I could instead drop noGraphicsDevice and always probe, but the comment beside the probe gives the reason for the shortcut, and it remains a good one on machines that have no nodes at all.

The second spot is the hint. The condition on asked deliberately treats an empty string as no request, so an environment with SDL_RENDER_DRIVER set to nothing enters the branch where we choose for ourselves. But SDL_SetHint sets at normal priority, and SDL refuses such a hint while the environment variable exists, even when its value is empty. The return value is ignored, so createForWindow runs as if nothing had been chosen.

For example, suppose the variable is empty and the probe reports opengl on a real card. Today SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl") returns false and SDL_GetHint still gives the empty string. createForWindow then probably falls back to its software default, since its contract is the software renderer unless the hint names a driver. With SDL_SetHintWithPriority and SDL_HINT_OVERRIDE, the hint reads opengl for the duration of the call. SDL_ResetHint afterwards hands the hint back to the environment, so the override does not outlive the creation. A driver that is named there is not affected, because that case still goes straight to createForWindow.

One thing remains to be checked: if createForWindow itself sets the same hint at normal priority, the override would now win over it. That seems unlikely, since its job is to follow the hint, but it is worth a look. Unsetting the environment variable around the call would also work, yet it changes process-wide state that other code may read, whereas the override priority exists for this purpose.

The third spot is what happens after the choice. The probe is destroyed and the renderer is made again by name, and that second creation can fail even though the first one succeeded. At present chosen is returned whatever it is, so a null pointer goes back to the caller. The window host takes its renderer from this function, and the contract is that null comes back only when none can be made. Software drawing has not been tried at that point. So when the accelerated creation returns null, I log the driver's name and go on to the software driver, and only a failure there yields null.

Two attempts mean that setting the hint, creating and resetting would have to be written twice, so createWithDriver keeps these three steps together. This also guarantees that the hint is reset between the attempts and after either outcome. The branch itself gets simpler: a known driver that does not draw on the processor is tried first, and every other path reaches the single software call at the end. Keeping the probe alive and wrapping it would avoid the second creation, but the SdlRenderer interface offers only createForWindow and createSoftware for making one.

A test can set SDL_RENDER_DRIVER to an empty string, create a window renderer, and check that the result is not null and that the hint reads empty again afterwards. Telling the accelerated outcome apart needs a machine with a real device, so on a machine without one that test only pins down the reset and the fallback to software. The node check reads fixed paths under /dev, so its cases are best confirmed by hand in a container that exposes only a node such as nvidia1. The existing expectations for isSoftwareRasteriser are not involved, because I leave the list of rasteriser names as it is.

@@ -30,19 +30,45 @@
     return name ? reinterpret_cast<const char*>(name) : "";
 }
 
+#ifdef __linux__
+// Whether `directory` may hold the node of a device: `prefix` and then a number ("card0", but
+// not a driver's control node such as "nvidiactl"). A directory that is not there holds none;
+// one that cannot be read may.
+bool mayHoldNode(const char* directory, const std::string& prefix) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator end{};
+    while (!error && entry != end) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+            name.find_first_not_of("0123456789", prefix.size()) == std::string::npos)
+            return true;
+        entry.increment(error);
+    }
+    return error && error != std::errc::no_such_file_or_directory;
+}
+#endif
+
 // Whether the machine plainly has no graphics device, so that any accelerated renderer would
-// run on the processor: on Linux, no DRM node and no NVIDIA device. Elsewhere SDL is asked.
+// run on the processor: on Linux, no DRM node and no NVIDIA device of any number. Elsewhere,
+// and when the nodes cannot be listed, SDL is asked.
 bool noGraphicsDevice() {
 #ifdef __linux__
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", error))
-        if (entry.path().filename().string().rfind("card", 0) == 0 ||
-            entry.path().filename().string().rfind("renderD", 0) == 0)
-            return false;
-    return !std::filesystem::exists("/dev/nvidia0", error);
+    return !mayHoldNode("/dev/dri", "card") && !mayHoldNode("/dev/dri", "renderD") &&
+           !mayHoldNode("/dev", "nvidia");
 #else
     return false;
 #endif
+}
+
+// The window's renderer with SDL's driver `driver`, asked for by hint during this call alone.
+// The hint overrides the environment: a plain one gives way to SDL_RENDER_DRIVER there, even
+// when that is set to nothing.
+std::unique_ptr<SdlRenderer> createWithDriver(SDL_Window* window, const char* driver) {
+    SDL_SetHintWithPriority(SDL_HINT_RENDER_DRIVER, driver, SDL_HINT_OVERRIDE);
+    std::unique_ptr<SdlRenderer> renderer = SdlRenderer::createForWindow(window);
+    SDL_ResetHint(SDL_HINT_RENDER_DRIVER);
+    return renderer;
 }
 
 }  // namespace
@@ -56,11 +82,13 @@
 }
 
 std::unique_ptr<SdlRenderer> createWindowRenderer(SDL_Window* window) {
+    // A driver set to nothing asks for none: the choice is made here then too.
     const char* asked = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
     if (!(asked && *asked)) {
         // Ask SDL for its accelerated renderer and look at what it really is (a GL context
         // takes a while, so not when there is plainly no device); the renderer itself is
-        // made again below, by name, once the choice is known.
+        // made again below, by name, once the choice is known. When that fails, the window is
+        // drawn in software.
         SDL_Renderer* probe =
             noGraphicsDevice() ? nullptr : SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
         if (probe) {
@@ -70,13 +98,14 @@
             const bool processor =
                 (info.flags & SDL_RENDERER_SOFTWARE) || isSoftwareRasteriser(glRendererOf(probe));
             SDL_DestroyRenderer(probe);
-            SDL_SetHint(SDL_HINT_RENDER_DRIVER, known && !processor ? name.c_str() : "software");
-        } else {
-            SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
+            if (known && !processor) {
+                std::unique_ptr<SdlRenderer> chosen = createWithDriver(window, name.c_str());
+                if (chosen) return chosen;
+                log("renderer %s could not be made for the window; drawing in software",
+                    name.c_str());
+            }
         }
-        std::unique_ptr<SdlRenderer> chosen = SdlRenderer::createForWindow(window);
-        SDL_ResetHint(SDL_HINT_RENDER_DRIVER);
-        return chosen;
+        return createWithDriver(window, "software");
     }
     return SdlRenderer::createForWindow(window);
 }
